The recorder tests say too little about what becomes of a recording once it has been made. A second save is compared with the first by length only, playback is started and never looked at again, and a lost sound server, a failed save and closing the recorder go unchecked. Please cover these cases: the two saves hold identical bytes, playback runs and can be stopped, a server that goes away or a save that fails leaves the recording savable, and closing drops it so that a new one can start. A user's recording cannot be made again, so losing it silently is the worst failure.

The recorder's job after the capture is simple to state: whatever was recorded stays until somebody drops it. The tests check that only in part. The end of the tone test carries a comment saying that the recording stays after saving, that it plays, and that a second save gives the same file. The checks under it are weaker than the comment.

The second save is checked only through `QFileInfo(...).size()` against `wave.size()`. If `saveWave` wrote a correct header followed by zeros on the second call, `again.wav` would have the expected length and the test would pass. For a recording of 529200 bytes of samples, which is three seconds at 176400 bytes per second, both files are 529244 bytes long whatever the samples are. Comparing the complete contents of `again.wav` and `take.wav` makes that broken save fail, and it matches what the comment claims.

Playback has a similar gap. `QVERIFY(recorder.play())` shows that the call accepts a recording, but a playback that cannot start or breaks off ends silently by design, so the return value says nothing about sound being played. The recording here is about three seconds long, so a working playback must still be running 300 ms after it was started. I wait that long, check `isPlaying()`, call `stopPlaying()` and check that `isPlaying()` is false. I do not wait for the natural end, because that would add seconds to the test and depend on the server's buffering.

The lost server is the most important missing case. The `interrupted` signal is documented for two causes, a full disk and a server that went away, and the tests exercise the disk. The test's daemon object has a `stop()` that ends the daemon and waits for it, so the second cause is easy to produce: record for at least one second, stop the daemon, and expect one `interrupted` with a reason that is not empty, and the state `Stopped`.

I use `QTRY_COMPARE_WITH_TIMEOUT` on the size of the spy there instead of `interrupted.wait()`. The capture reports by queued calls, and stopping the daemon takes some time on the GUI thread. If the signal were delivered during that stop, `wait()` would look for a second signal and time out. Polling the count is right in both orders, and it also states that exactly one signal has arrived.

Length alone is a poor check for what was kept, for the same reason as with the second save. I therefore want the tone to be found in the saved wave file. `SoundCheck::strongestFrequency` already does this for decoded MP3 samples, and it needs at least 16384 of them. One second gives 44100 samples per channel, so its window starts at sample 13858 and lies well inside the recording. One step of the transform at 44100 Hz is about 2.7 Hz, so the tolerance of 5 Hz around `toneHz` still holds.

Feeding it needs the first channel out of a wave file in the recorder's own format. A small helper steps from `WaveFormat::headerSize` in units of `WaveFormat::blockAlign` and reads a little-endian 16-bit value at each step. Encoding to MP3 and decoding again would also give samples, but then a failure could come from the encoder or from `mpg123`, and these cases are only about the recorder.

A failed save is the next promise: `saveWave` returns false with a reason and the recording stays. The simplest failure that does not depend on permissions is a path in a folder that does not exist, which also fails when the tests run as root. After it I check the reason, that nothing exists at the path, and that the state is still `Stopped`. A second save to a good path must then succeed, with the recorded length and the tone inside. That last part is what a user who picked a bad folder relies on.

A save can also fail halfway through its samples, and the full disk test is the natural place for that. At present the test lifts the limit before it saves, so the save is tried only when there is room again. Simply saving under the old limit would not be reliable, since the wave file is only 44 bytes longer than `kept`, and `kept` may be slightly below the limit. With `kept` at 65000 bytes, for example, the file of 65044 bytes would still fit into 65536.

Setting the limit to half of `kept` removes that doubt. If `kept` is 65536, the limit becomes 32768 while the wave file needs 65580 bytes, so the save must fail, and the same holds for any positive `kept`. The test then checks that nothing is left at `cut.wav` and that `recordedBytes()` still equals `kept`. After that the old limit comes back as it does now, and the save to the same path has to succeed. The scope guard stays armed until the failing save has been checked, so a failed check in between still restores the limit.

For the cut recording I do not look for the tone. At 65536 bytes it holds exactly 16384 samples per channel, which is the minimum the transform accepts, and one sample fewer would make it return 0. What does follow is that the header of the saved file announces `kept` bytes, so I add that check next to the one on the file size.

Closing is the opposite promise: the recording goes away because the caller asked for it. I close while a playback is running, because the player reads from the recording's file and has to end before that file does. Afterwards the state is `Closed`, `isPlaying()` is false, `recordedBytes()` is 0 and `play()` refuses. Recording once more then shows that the recorder is not used up. I leave out `saveWave` on a closed recorder, since its behaviour without a recording is not promised anywhere that I know of.

Two of the new cases need a finished recording of a certain length, so a small member function starts the recorder, waits until enough bytes have arrived and stops it. It waits on `recordedBytes()` and not on a fixed time, because the null sink's monitor can be slow to deliver its first sound. The lost server case does not use it, since there the recording must still be running when the daemon goes away.

Stopping the daemon inside a test does not disturb the tests that follow, because `init()` calls `m_daemon.start()` before each of them, and the existing "no server" row already depends on that. All of this stays within the tests and relies only on behaviour that the recorder's interface documents. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
 // The recorder's sound device against a real PulseAudio daemon: a tone recorded with a pause, saved
-// as a wave file and encoded to MP3; the device errors; a recording cut short by a full disk.
+// as a wave file, played and encoded to MP3; the device errors; what is left of a recording after a
+// failed save, a lost server, a full disk and closing.
 #include "pulsedaemon.h"
 #include "sound/mp3encoder.h"
 #include "sound/voicerecorder.h"
@@ -11,9 +12,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,22 @@
 
 double seconds(qint64 bytes) { return double(bytes) / WaveFormat::bytesPerSecond; }
 
+// All bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The strongest frequency in the first channel of a wave file the recorder saved.
+double waveFrequency(const QByteArray& wave)
+{
+    std::vector<qint16> left;
+    for (qsizetype i = WaveFormat::headerSize; i + WaveFormat::blockAlign <= wave.size(); i += WaveFormat::blockAlign)
+        left.push_back(qFromLittleEndian<qint16>(wave.constData() + i));
+    return SoundCheck::strongestFrequency(left, WaveFormat::sampleRate);
+}
+
 } // namespace
 
 class TestVoiceRecorder : public QObject {
@@ -33,6 +52,16 @@
 
     PulseDaemon m_daemon { toneHz };
     QTemporaryDir m_folder;
+
+    // Records at least `bytes` of the tone and ends the recording; false when that much never comes.
+    bool record(VoiceRecorder& recorder, qint64 bytes)
+    {
+        if (!recorder.start(m_folder.path()))
+            return false;
+        const bool enough = QTest::qWaitFor([&] { return recorder.recordedBytes() >= bytes; }, 10000);
+        recorder.stop();
+        return enough;
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY2(m_daemon.start(), qPrintable(m_daemon.startError())); }
@@ -82,6 +111,51 @@
         QVERIFY(recorder.play());
         QVERIFY(recorder.saveWave(m_folder.filePath(u"again.wav"_s)));
         QCOMPARE(QFileInfo(m_folder.filePath(u"again.wav"_s)).size(), wave.size());
+        QVERIFY(contentsOf(m_folder.filePath(u"again.wav"_s)) == contentsOf(wavePath));
+        // A playback that broke off at once would have ended by now.
+        QTest::qWait(300);
+        QVERIFY(recorder.isPlaying());
+        recorder.stopPlaying();
+        QVERIFY(!recorder.isPlaying());
+    }
+
+    void failedSaveKeepsTheRecording()
+    {
+        VoiceRecorder recorder;
+        QVERIFY2(record(recorder, WaveFormat::bytesPerSecond), qPrintable(recorder.reason()));
+        const qint64 kept = recorder.recordedBytes();
+        const QString missingPath = m_folder.filePath(u"missing/take.wav"_s);
+        QVERIFY(!recorder.saveWave(missingPath));
+        QVERIFY(!recorder.reason().isEmpty());
+        QVERIFY(!QFile::exists(missingPath));
+        QCOMPARE(recorder.state(), VoiceRecorder::State::Stopped);
+
+        const QString wavePath = m_folder.filePath(u"retried.wav"_s);
+        QVERIFY2(recorder.saveWave(wavePath), qPrintable(recorder.reason()));
+        const QByteArray wave = contentsOf(wavePath);
+        QCOMPARE(wave.size(), WaveFormat::headerSize + kept);
+        const double frequency = waveFrequency(wave);
+        QVERIFY2(qAbs(frequency - toneHz) < 5, qPrintable(QString::number(frequency)));
+    }
+
+    void lostServerKeepsWhatWasRecorded()
+    {
+        VoiceRecorder recorder;
+        QSignalSpy interrupted(&recorder, &VoiceRecorder::interrupted);
+        QVERIFY2(recorder.start(m_folder.path()), qPrintable(recorder.reason()));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.recordedBytes() >= WaveFormat::bytesPerSecond, 10000);
+        m_daemon.stop();
+        // The signal may come while the daemon is stopped or after it: count instead of waiting for one.
+        QTRY_COMPARE_WITH_TIMEOUT(interrupted.size(), 1, 5000);
+        QVERIFY(!interrupted.first().first().toString().isEmpty());
+        QCOMPARE(recorder.state(), VoiceRecorder::State::Stopped);
+
+        const QString wavePath = m_folder.filePath(u"lost.wav"_s);
+        QVERIFY2(recorder.saveWave(wavePath), qPrintable(recorder.reason()));
+        const QByteArray wave = contentsOf(wavePath);
+        QCOMPARE(wave.size(), WaveFormat::headerSize + recorder.recordedBytes());
+        const double frequency = waveFrequency(wave);
+        QVERIFY2(qAbs(frequency - toneHz) < 5, qPrintable(QString::number(frequency)));
     }
 
     void deviceErrors_data()
@@ -147,11 +221,35 @@
         QVERIFY(kept > 0 && kept <= qint64(limit));
         QCOMPARE(kept % WaveFormat::blockAlign, 0);
 
+        // With room for half of the samples the save fails too: no file is left, the recording stays.
+        const QString wavePath = m_folder.filePath(u"cut.wav"_s);
+        small.rlim_cur = rlim_t(kept / 2);
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        QVERIFY(!recorder.saveWave(wavePath));
+        QVERIFY(!QFile::exists(wavePath));
+        QCOMPARE(recorder.recordedBytes(), kept);
+
         restore.dismiss();
         setrlimit(RLIMIT_FSIZE, &old);
-        const QString wavePath = m_folder.filePath(u"cut.wav"_s);
         QVERIFY2(recorder.saveWave(wavePath), qPrintable(recorder.reason()));
         QCOMPARE(QFileInfo(wavePath).size(), WaveFormat::headerSize + kept);
+        QCOMPARE(WaveFormat::dataSizeOf(contentsOf(wavePath).left(WaveFormat::headerSize)), kept);
+    }
+
+    void closeDropsTheRecording()
+    {
+        VoiceRecorder recorder;
+        QVERIFY2(record(recorder, WaveFormat::bytesPerSecond), qPrintable(recorder.reason()));
+        QVERIFY(recorder.play());
+        recorder.close(); // ends the playback with the recording it reads
+        QCOMPARE(recorder.state(), VoiceRecorder::State::Closed);
+        QVERIFY(!recorder.isPlaying());
+        QCOMPARE(recorder.recordedBytes(), 0);
+        QVERIFY(!recorder.play());
+
+        // A closed recorder takes a new recording.
+        QVERIFY2(record(recorder, WaveFormat::blockAlign), qPrintable(recorder.reason()));
+        QCOMPARE(recorder.state(), VoiceRecorder::State::Stopped);
     }
 };
 
